Level faces without a usable lightmap, meaning a negative `lm_index` or one past the last lightmap record, are drawn with the bare surface texture at full brightness. The light the level stores for them in each vertex's `color` is ignored, so they can glow in dark rooms. Draw these faces with their surface texture modulated by the red, green and blue of their vertex colours, and keep them opaque whatever the stored alpha. A face whose vertex colours are black will then come out black. Lightmapped faces must look as they do today, and no face's vertex colours may affect the faces drawn after it.

`LoadLevelGeometry` builds four float arrays per face: positions, normals, surface coordinates and lightmap coordinates. `BufferCount` then decides whether three or four of them are uploaded, depending on whether `lm_index` is at least 0. A face without a lightmap therefore gets positions, normals and surface coordinates, and nothing that describes how it is lit. `BSPVertex` also carries a `color` of four bytes, and the loop that copies each vertex never reads it.

In `RenderLevel` such a face has `lightmapped` false, so it gets no second coordinate array and goes straight to `glDrawArrays`. What reaches the screen is the surface texel times the current colour, which is probably white for the whole pass. In this level format the vertex colour is the baked light for surfaces that have no lightmap, which typically means the mesh faces of type 3. Ignoring it makes them full bright next to lightmapped walls that are properly dark.

Take a vertex with `color` {51, 51, 51, 255} on a face with `lm_index` -1, and a surface texel of 0.8. Under the present lines the result is 0.8 times white, so 0.8. With the vertex colour uploaded as 51 / 255 = 0.2, the result is 0.16. A vertex with `color` {255, 255, 255, 255} gives 1.0 and looks the same as today, so only faces whose stored light is below full change their appearance.

I give the colours their own slot, `VERTEX_COLOURS` at index 4, instead of reusing slot 3. `face.buffers` has eight entries, so there is room. Slot 3 keeps its single meaning, and the existing test of `face.buffers[LIGHTMAP_COORDS]` still says exactly whether lightmap coordinates were uploaded. Sharing the slot would save one index, but the same buffer name would then mean two things depending on `lm_index`.

The present load and draw code disagree about what counts as having a lightmap. `BufferCount` only asks for `lm_index >= 0`, while the draw loop also requires it to be below `lightmapCount`. With two lightmap records and `lm_index` 5, a face uploads lightmap coordinates that are never used and is then drawn without any light. I put the full range test into one helper, `HasLightmap`, and use it in both places, so this face gets vertex colours as well. A level check may already refuse such an index at load time, but levels built in memory may not pass through it.

With that rule the used slots are no longer contiguous, since a vertex-lit face fills slots 0, 1, 2 and 4. The upload loop therefore takes a null entry for the slot that the face does not need, skips it, and generates one name at a time for the others. The skipped slot keeps the zero it has after reading. Release no longer needs a count that matches generation: it passes all five slots to `glDeleteBuffersARB`, which ignores names of 0. That also means deletion does not depend on recomputing the load-time decision.

I upload three floats per vertex and call `glColorPointer` with size 3. OpenGL then supplies an alpha of 1, so a stored alpha of 0 cannot make a face transparent if blending happens to be enabled. Floats also let the colours use the same `std::vector<float>` upload as the other arrays. Unsigned bytes would be smaller, but they would need a second element type in the loop for little gain.

The colour array needs care after the draw. Once `glDrawArrays` has run with `GL_COLOR_ARRAY` enabled, the current colour is undefined, and a lightmapped face that follows would be modulated by whatever the driver left there. So a vertex-lit face disables the array and sets the current colour back to white straight after drawing. Without the disable, the next face would also read colours from this face's buffer, possibly beyond its end. Lightmapped faces never enable the array, so their drawing calls stay as they are.

Two things outside these lines still have to be checked. The colour only takes effect if fixed-function lighting is off or takes its material from the colour, and if the level's shader program, when it is in use, reads `gl_Color`. The other point is whether the lightmap pixels are brightened before they are uploaded. If they are, vertex-lit faces would look somewhat darker than their lightmapped neighbours, and the same scaling would probably belong here too.

A test should load a level with one lightmapped face and one face with `lm_index` -1. The first should have a name in slot 3 and 0 in slot 4, and the second the reverse. Drawing the vertex-lit face before the lightmapped one and reading pixels back pins down both the 0.16 result and the restored white. A face with `lm_index` equal to the lightmap count should behave like the one with -1, and after release all of its slots should be 0. Levels made in memory must fill in `color`, because zero bytes now mean black.

@@ -14,16 +14,27 @@
 namespace {
 
 // Indices into face.buffers, in the same order as the arrays list in LoadLevelGeometry: buffer 0
-// holds positions and buffer 3 lightmap coordinates.
-enum FaceBuffer { POSITIONS = 0, NORMALS = 1, SURFACE_COORDS = 2, LIGHTMAP_COORDS = 3 };
+// holds positions, buffer 3 lightmap coordinates and buffer 4 vertex colours. A face has either
+// buffer 3 or buffer 4; the name of the other stays 0.
+enum FaceBuffer {
+    POSITIONS = 0,
+    NORMALS = 1,
+    SURFACE_COORDS = 2,
+    LIGHTMAP_COORDS = 3,
+    VERTEX_COLOURS = 4,
+    FACE_BUFFER_COUNT = 5
+};
 
 // Only face types 1 and 3 get buffers and are drawn; faces of any other type are skipped by both
 // loading and rendering.
 bool IsDrawnType(int32_t type) { return type == 1 || type == 3; }
 
-// A face without a lightmap (lm_index below 0) has no lightmap-coordinate buffer; generation and
-// deletion both use this count, so they agree.
-int32_t BufferCount(const BSPFace& face) { return face.lm_index >= 0 ? 4 : 3; }
+// A face whose lm_index names no lightmap record is lit by its vertex colours instead; loading and
+// rendering both ask here, so they agree.
+bool HasLightmap(const BSPFace& face, int32_t lightmapCount)
+{
+    return face.lm_index >= 0 && face.lm_index < lightmapCount;
+}
 
 } // namespace
 
@@ -31,7 +42,8 @@
 {
     if (!renderingContext || !level || !level->faces)
         return;
-    std::vector<float> positions, normals, surface, lightmap;
+    std::vector<float> positions, normals, surface, lightmap, colours;
+    const int32_t lightmapCount = level->RecordCount(LUMP_LIGHTMAP);
     const int32_t faceCount = level->RecordCount(LUMP_FACE);
     for (int32_t f = 0; f < faceCount; ++f) {
         BSPFace& face = level->faces[f];
@@ -39,14 +51,15 @@
         // buffer name is 0.
         if (!IsDrawnType(face.type) || !FaceMeshvertsFit(*level, face))
             continue;
-        // The four vectors are reused and resized for each face, and each meshvert becomes its own
-        // vertex: 6 meshverts give 18 position and normal floats and 12 floats for each coordinate
-        // set, drawn as 2 triangles.
+        // The five vectors are reused and resized for each face, and each meshvert becomes its own
+        // vertex: 6 meshverts give 18 position, normal and colour floats and 12 floats for each
+        // coordinate set, drawn as 2 triangles.
         const size_t m = static_cast<size_t>(face.n_meshverts);
         positions.resize(3 * m);
         normals.resize(3 * m);
         surface.resize(2 * m);
         lightmap.resize(2 * m);
+        colours.resize(3 * m);
         for (size_t k = 0; k < m; ++k) {
             // Meshvert entries are offsets from the face's first vertex, not indices into the
             // whole vertex array.
@@ -62,13 +75,19 @@
             surface[2 * k + 1] = v.texcoord[0][1];
             lightmap[2 * k + 0] = v.texcoord[1][0];
             lightmap[2 * k + 1] = v.texcoord[1][1];
-        }
-        // The lightmap vector is filled for every face, but with 3 buffers the loop stops before
-        // uploading it.
-        const int32_t buffers = BufferCount(face);
-        glGenBuffersARB(buffers, face.buffers);
-        const std::vector<float>* arrays[4] = {&positions, &normals, &surface, &lightmap};
-        for (int32_t b = 0; b < buffers; ++b) {
+            // The stored alpha is left out: with 3 components OpenGL takes the alpha as 1.
+            for (size_t c = 0; c < 3; ++c)
+                colours[3 * k + c] = v.color[c] / 255.0f;
+        }
+        // Both light vectors are filled for every face, but only the one the face is drawn with is
+        // uploaded.
+        const bool lightmapped = HasLightmap(face, lightmapCount);
+        const std::vector<float>* arrays[FACE_BUFFER_COUNT] = {
+            &positions, &normals, &surface, lightmapped ? &lightmap : nullptr, lightmapped ? nullptr : &colours};
+        for (int32_t b = 0; b < FACE_BUFFER_COUNT; ++b) {
+            if (!arrays[b])
+                continue;
+            glGenBuffersARB(1, &face.buffers[b]);
             glBindBufferARB(GL_ARRAY_BUFFER_ARB, face.buffers[b]);
             glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(arrays[b]->size() * sizeof(float)),
                             arrays[b]->data(), GL_STATIC_DRAW_ARB);
@@ -86,9 +105,10 @@
     const int32_t faceCount = level->RecordCount(LUMP_FACE);
     for (int32_t f = 0; f < faceCount; ++f) {
         BSPFace& face = level->faces[f];
-        // Zero names, of faces that never got buffers, are ignored by OpenGL.
+        // Zero names, of faces that never got buffers and of the light buffer a face does without,
+        // are ignored by OpenGL.
         if (renderingContext)
-            glDeleteBuffersARB(BufferCount(face), face.buffers);
+            glDeleteBuffersARB(FACE_BUFFER_COUNT, face.buffers);
         // Zeroed names make RenderLevel skip the face after release, and a second release passes
         // only names of 0.
         for (uint32_t& name : face.buffers)
@@ -123,8 +143,10 @@
         const Texture* surfaceTexture = level->textures[face.texture].texture;
         // Both a valid lightmap index and an uploaded coordinate buffer are needed, because unit 1
         // needs both a texture and coordinates.
-        const bool lightmapped = face.lm_index >= 0 && face.lm_index < lightmapCount &&
-                                 face.buffers[LIGHTMAP_COORDS] != 0;
+        const bool lightmapped = HasLightmap(face, lightmapCount) && face.buffers[LIGHTMAP_COORDS] != 0;
+        // Without a lightmap the light comes from the vertex colours, which modulate the surface
+        // texture in place of the current colour.
+        const bool vertexLit = !lightmapped && face.buffers[VERTEX_COLOURS] != 0;
 
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
@@ -157,9 +179,20 @@
             glClientActiveTextureARB(GL_TEXTURE1);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+        } else if (vertexLit) {
+            glBindBufferARB(GL_ARRAY_BUFFER_ARB, face.buffers[VERTEX_COLOURS]);
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(3, GL_FLOAT, 0, nullptr);
         }
 
         glDrawArrays(GL_TRIANGLES, 0, face.n_meshverts);
+
+        if (vertexLit) {
+            // Drawing with a colour array leaves the current colour undefined, and the next
+            // lightmapped face is modulated by it.
+            glDisableClientState(GL_COLOR_ARRAY);
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        }
 
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
